When a translation table string is not valid UTF-8, the table-wide encoding test reports only the table name and row number. Whoever fixes the string must then hunt for the bad byte, which is tedious in a long text and hard in an editor that hides it. The failure should say which byte breaks the string and at what offset, and whether that byte cannot start a sequence or starts one that breaks off. A broken translation should also show its key. The encoding check has no test of its own and should get one covering accepted and rejected strings.

`IsUtf8` walks a string, finds the first byte that violates its rules and then returns a plain `false`. At that moment `p` points at the offending place and `*p` holds the value, but both are lost on return. `EveryKeyAndTextIsUtf8` can therefore only add the table name and the row index to the failure, and the reader has to rediscover something the function already knew.

Take the text `caf\xE9`, a Latin-1 word that slipped into a table. The byte `0xE9` has the form of a three-byte lead, so `more` is 2, and the next byte is the terminating null, which is no continuation byte. The present function returns `false`, and the report says that the value is false where true is expected. With the change, the same input also yields "byte 0xE9 at offset 3 starts a UTF-8 sequence that breaks off at offset 4", which tells the reader that a single accented letter was saved in the wrong encoding.

The second kind of error is a byte that cannot start a sequence. For `ab\x80`, `more` is -1 at the third byte, and the result today is again a bare `false`. The new message is "byte 0x80 at offset 2 starts no UTF-8 sequence". I want the two messages to differ, because they point to different mistakes: a stray byte in one case, and a truncated or wrongly encoded character in the other.

The natural carrier for this is `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a bool, and it prints the attached message next to the actual value. The table test can keep its form, and `IsUtf8` still reads as a yes-or-no question. I considered returning an offset with -1 for success, but then each caller would have to compare the number and build the text itself, and the name `IsUtf8` would no longer fit. An output parameter has the same drawback and makes the call clumsier.

For a sequence that breaks off I report the lead byte as the culprit and the break position as a second offset. The break position alone would be misleading: in `\xE2\x82!` the loop stops at the exclamation mark at offset 2, which is a perfectly good character. The bytes to repair begin at offset 0. This means remembering where the sequence started before `p` moves on, hence the `lead` pointer. Offsets count bytes from the start of the string, since counting characters makes no sense in a text whose encoding is broken.

The byte value has to appear in hexadecimal, because the comments and conditions in the function speak that way. Streaming an `unsigned char` directly would print a raw character, which is exactly what the reader cannot make out. A stream manipulator is no help either, since `AssertionResult` formats each streamed value separately. A small `HexByte` helper that picks two digits avoids both problems and needs no further header.

What counts as valid must stay as it is. The condition on `more`, the refusal of `0xC0` and `0xC1`, and the continuation test keep their exact form; only the values returned differ. The check does not examine every rule of the encoding beyond lead and continuation bytes, and making it stricter would be a separate decision that has to be checked against the table contents first. I keep that out of this change, so that the table test accepts and refuses the same strings as before.

In the table-wide test, the expression that `EXPECT_TRUE` prints already tells a key from a text. For a text I also add the row's key to the message, because the key is the English phrase a translator would search for. I leave it off when the key itself fails: printing a string just found to be broken could garble the output, and the byte and offset are more useful there. An empty text, which the tables use for a row without a translation, still passes because the loop ends at once.

The new test should pin down both sides. On the accepting side I want the empty string, plain ASCII, and sequences of two, three and four bytes, including `\xC2\x80`, whose lead is the lowest one allowed. On the refusing side I want a stray continuation byte, an overlong lead, `0xFF`, and sequences interrupted by the null, by an ASCII character and by another lead byte.

For each refused string the test checks that the result is false and that the message matches exactly. Checking only the false result would let a wrong offset pass unnoticed, and the offset is the point of the exercise. The comment at the top of the file says that one of the two parsers has its own test, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation tables declared by the locale header: their sizes, the printf conversions
  * and encoding of their strings, and a few rows at fixed positions. The table-wide tests walk the
- * list from Tables() and judge each string with two local parsers, one of which has a test of its
- * own.
+ * list from Tables() and judge each string with two local parsers, each with a test of its own. The
+ * UTF-8 parser also tells which byte breaks a string.
  */
 #include "locale/LocaleTables.h"
 
@@ -51,9 +51,18 @@
     return found;
 }
 
-bool IsUtf8(const char* text)
+std::string HexByte(unsigned char byte)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A failure names the byte to repair and its offset in the text: a byte that can start no sequence,
+// or the lead byte of a sequence that breaks off.
+testing::AssertionResult IsUtf8(const char* text)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
     while (*p)
     {
         // The lead byte tells how many continuation bytes follow: 0xCE gives 1, 0xE2 gives 2, and
@@ -61,15 +70,19 @@
         // refused.
         int more = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || (more == 1 && *p < 0xC2))
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << HexByte(*p) << " at offset " << (p - begin) << " starts no UTF-8 sequence";
+        const unsigned char* const lead = p;
         ++p;
         // The terminating null is no continuation byte either, so a sequence cut short fails here
         // before p runs past the end.
         for (; more > 0; --more, ++p)
             if ((*p & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure()
+                       << "byte " << HexByte(*lead) << " at offset " << (lead - begin)
+                       << " starts a UTF-8 sequence that breaks off at offset " << (p - begin);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Table
@@ -98,6 +111,34 @@
     EXPECT_TRUE(Placeholders("Zoom in by 10% (increases) 100%% of image width").empty());
 }
 
+TEST(LocaleTablesTest, Utf8Parsing)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("D&atei"));
+    // Sequences of two, three and four bytes; 0xC2 is the lowest lead byte allowed.
+    EXPECT_TRUE(IsUtf8("\xC2\x80 \xCE\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"ab\x80", "byte 0x80 at offset 2 starts no UTF-8 sequence"},
+        {"\xC1\x81", "byte 0xC1 at offset 0 starts no UTF-8 sequence"},
+        {"\xFF", "byte 0xFF at offset 0 starts no UTF-8 sequence"},
+        // Cut short by the terminating null, by an ASCII character and by another lead byte.
+        {"caf\xE9", "byte 0xE9 at offset 3 starts a UTF-8 sequence that breaks off at offset 4"},
+        {"\xE2\x82!", "byte 0xE2 at offset 0 starts a UTF-8 sequence that breaks off at offset 2"},
+        {"\xCE\xCE\xB1", "byte 0xCE at offset 0 starts a UTF-8 sequence that breaks off at offset 1"},
+    };
+    for (const auto& sample : broken)
+    {
+        const testing::AssertionResult result = IsUtf8(sample.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), sample.message);
+    }
+}
+
 // A translated text is used as a format string with the key's arguments.
 TEST(LocaleTablesTest, EveryTextKeepsThePlaceholdersOfItsKeyInOrder)
 {
@@ -117,8 +158,10 @@
     for (const Table& table : Tables())
         for (int i = 0; i < table.count; ++i)
         {
-            EXPECT_TRUE(IsUtf8(table.rows[i].key)) << table.name << " row " << i;
-            EXPECT_TRUE(IsUtf8(table.rows[i].text)) << table.name << " row " << i;
+            const LocaleRow& row = table.rows[i];
+            // A broken key is not printed, since it could garble the output.
+            EXPECT_TRUE(IsUtf8(row.key)) << table.name << " row " << i;
+            EXPECT_TRUE(IsUtf8(row.text)) << table.name << " row " << i << ": " << row.key;
         }
 }
 
